The list of last tries shows the seed of each finished exercise, but a student who wants to repeat one has to copy that seed into the Seed box by hand. Activating a kept try in the list, for example with a double click, should start an exercise with that try's seed at the size currently chosen, ready for an answer. This makes practising a badly scored try quick.

`updateScores()` turns each `ExerciseTry` into a formatted string and hands it to `scoreList->addItem()`. The seed then survives only as part of translated text, and the item carries no data of its own. Going back to a poor try therefore means reading the number and entering it in `seedBox`. If the box already holds that number, entering it again has no effect, because `QSpinBox::valueChanged` fires only on a real change. A student who has just finished seed 14 cannot simply start it over.

I want the list to respond to `QListWidget::itemActivated`, which covers a double click and, on most desktops, Enter. The seed goes into the item under `Qt::UserRole`. Parsing it back out of the text would be fragile, since that text is translated and its word order can differ. Matching the row against the stored tries would also work, but it would tie the handler to the reversed order of the list.

The handler could call `seedBox->setValue()` and let the spin box's own handler start the exercise, but that fails in exactly the case of an unchanged seed. So I set `building` around `setValue()`, which keeps the handler of `valueChanged` quiet, and then call `makeExercise()` once myself. With 15 in the box, a double click on a try of seed 14 does nothing today; afterwards the box shows 14 and one exercise starts. With 14 already in the box, the same double click also starts one exercise. The focus then moves to `answer`, because the next thing the student does is name an element.

The line "No tries of this task yet." is an item too. It has no seed, so its data is an invalid `QVariant`, and the handler returns before touching anything. Starting an exercise refills the list, which deletes the activated item, so the seed has to be read first and the item must not be used afterwards. An `ExerciseTry` keeps no size, so the new exercise takes the size now in the box; if the student has changed it since, the heap differs from the one in the try. Storing the size would change the scores file, which is more than this needs. I add no tooltip, because a new interface text probably needs a Russian translation outside this code.

A test should finish an exercise, move to another seed and emit `itemActivated` for the kept try. It should then check that the seed box and `exercise()->setup().seed` hold the try's seed, that `finished()` is false and that the item texts read as before. A second case should activate a try whose seed is already in the box and expect `actionIndex()` to be back at the start. A third should activate the placeholder line in the middle of an exercise and expect `actionIndex()` and the seed to stay as they are.

@@ -200,6 +200,20 @@
     connect(box, &QSpinBox::valueChanged, this, [this] {
       if (!building) makeExercise();
     });
+  // Activating a kept try (a double click, or Enter on most desktops) starts its seed again, at
+  // the size now in the box, since a try keeps no size. The seed box's handler is held quiet and
+  // the exercise started here, so that one starts even when the box already holds that seed.
+  connect(scoreList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    const QVariant seed = item->data(Qt::UserRole);
+    // The line that says there are no tries carries no seed.
+    if (!seed.isValid()) return;
+    building = true;
+    seedBox->setValue(seed.toInt());
+    building = false;
+    // Refills the list, so item is gone from here on.
+    makeExercise();
+    answer->setFocus();
+  });
   connect(picture_, &ExercisePicture::elementClicked, this, &ExerciseWindow::answerElement);
   // The field is emptied before the answer is checked, so it is ready for the next one whatever
   // the reply is.
@@ -523,13 +537,18 @@
     return;
   }
   // The latest first: that is the one a student looks for.
-  for (auto it = tries.rbegin(); it != tries.rend(); ++it)
-    scoreList->addItem(tr("seed %1: %2 of %3, %4, %5")
-                           .arg(it->seed)
-                           .arg(it->right)
-                           .arg(it->total)
-                           .arg(fromUtf8(ExerciseSession::clockText(it->milliseconds)),
-                                QLocale().toString(it->finished, QLocale::ShortFormat)));
+  for (auto it = tries.rbegin(); it != tries.rend(); ++it) {
+    auto* line = new QListWidgetItem(
+        tr("seed %1: %2 of %3, %4, %5")
+            .arg(it->seed)
+            .arg(it->right)
+            .arg(it->total)
+            .arg(fromUtf8(ExerciseSession::clockText(it->milliseconds)),
+                 QLocale().toString(it->finished, QLocale::ShortFormat)),
+        scoreList);
+    // Read when the line is activated, to start this seed again.
+    line->setData(Qt::UserRole, it->seed);
+  }
 }
 
 }  // namespace heapdemo
